The fuzz target states some facts twice. The class names FuzzLeaf, FuzzNode and FuzzItem are each spelled once where the record is saved and again where the reader is registered. The number of read kinds is written by hand beside the switch that lists them, so a kind added later can silently never run. The comment on block lengths is also wrong for larger operation bytes. State each of these names, and the number of kinds, in one place, and correct the comment. Every operation byte must still choose the same read, so existing inputs keep their meaning.

RunOperation turns one byte into one read through a switch on op % 23. The literal 23 has to agree with the number of branches below it, which are cases 0 to 21 plus a default. Nothing ties the two together, and neither the compiler nor a run of the target complains when they disagree.

The failure is quiet in both directions. If someone adds a case 23 and leaves the modulus alone, op % 23 never reaches it, so the new read is never exercised. If someone raises the modulus to 24 without adding a case, the remainder 23 falls to the default, and the by-name read simply runs more often. A fuzz target that skips a read looks exactly like one that finds nothing wrong with it, so I want this mistake to be impossible.

The class names have the same weakness. FuzzLeaf, FuzzNode and FuzzItem each appear as a literal in a WriteClassHeader call and again in a RegisterReader call. A saved record can only be read back if the two spellings match, because ReadObjectByName looks the stored name up in the registry and throws DS_Error for a name it does not know.

That DS_Error is also the accepted outcome for malformed input, so a misspelled name would probably be taken for an ordinary rejected input and not for a finding. The save-and-reload check would then stop checking anything for that class. The names agree today, and I want them to agree by construction.

For the names I put three constants, kLeafClass, kNodeClass and kItemClass, ahead of the test classes, and both the Save functions and the registrations use them. Their type is std::u16string_view, which is what WriteClassHeader and RegisterReader already accept. A static member in each class would also work, but FuzzNode derives from FuzzLeaf and would hide the inherited member of the same name, which is an easy thing to misread. The alias FuzzNodeAlias is used only at registration, so it stays a literal there.

For the operations I replace the switch with an array of function pointers, kOperations, and take the modulus from std::size(kOperations). The position in the array is the operation number, so adding a kind means adding one entry and nothing else. I considered keeping the switch and only naming the count, but a named constant still has to be raised by hand whenever a case is added, so the original problem would remain.

Most of the branches have one of two shapes. One declares a local and passes it to a function that fills a reference; the other calls a function that returns the value. I write each shape once as a template, ReadInto and ReadReturned, parameterised by the value type and a pointer to a DS_IOF_Archive member function. Spelling out the value type matters because ReadDword, ReadFloat, ReadBool and several others are overloaded with both forms, and the type in the template parameter selects the right overload.

I keep the two forms separate on purpose. It would be shorter to send ReadFloat or ReadBool through the reference form as well, and the same bytes would be consumed, but the value-returning overloads would then lose the direct coverage they have now. ReadClassHeader, ReadItemAs and the by-name read of a ZQI_IOF_Item also return their result, so they fit ReadReturned without special treatment.

Four operations do not fit either template and become small named functions. ReadPresetWString keeps the string that starts as u"x", which matters because a stored empty string leaves the old value in place when the source is a file. ReadBlock needs the operation byte itself for its length. ReadStableItem passes the object it read to CheckSaveIsStable. ReadBufferVector works on the ResourceBuffer directly and not on the archive. Every entry shares one signature, and the functions that do not need a parameter leave it unnamed.

The block read carries a comment that is false today. It says the length can only be 14, 37 or 60, but op is a full byte. With op equal to 83, 83 % 23 is 14, so that case is chosen, and 83 % 64 gives a length of 19. The code itself is safe, because a remainder modulo 64 always fits a 64-byte block. I take the modulus from sizeof(block), so the bound and the array cannot drift apart, and the new comment states only that bound.

The order of the entries must follow the case numbers exactly, since any saved corpus depends on it. Take op 45: the switch computes 45 % 23, which is 22, and falls to the default that reads a ZQI_IOF_Item by name. The array has 23 entries, so the index is again 22, and the last entry performs that same by-name read. Op 83 selects index 14 and still asks for 19 bytes.

One small difference is that ReadInto value-initialises its local, while the present branches leave scalars such as the std::uint64_t and the char uninitialised. A read either fills the value, throws when the bytes run out, or does nothing when there is no source, and the value is discarded afterwards, so the outcome for an input does not change. Starting from zero also keeps a read without a source from leaving an indeterminate value behind.

Adding an entry later still changes which read most operation bytes select, because the modulus grows. That is equally true today for anyone who raises 23 correctly, so it is not a new cost. I mention it in the comment above the array so that nobody inserts an entry in the middle without realising what it does to saved inputs.

No separate test file seems necessary, since this code is itself the test. What deserves checking is that the array has 23 entries in case order, that op 3 still starts from u"x", that op 18 still runs the stability check, and that a saved FuzzNode record still begins with the name FuzzNode even when it was read through the alias. Running any existing corpus through the target before and after should exercise the same reads.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/archive/archive.h"
@@ -20,6 +22,12 @@
 #include "framework/archive/registration.h"
 
 namespace {
+
+// The names the test classes are stored under. Save and the registration both use these, so a saved
+// record always names a registered reader.
+constexpr std::u16string_view kLeafClass = u"FuzzLeaf";
+constexpr std::u16string_view kNodeClass = u"FuzzNode";
+constexpr std::u16string_view kItemClass = u"FuzzItem";
 
 // A test class whose Read and Save handle the same fields in the same order, so that anything read
 // in full can be written back byte for byte.
@@ -47,7 +55,7 @@
     }
     bool Save(DS_IOF_Archive& ar) override
     {
-        ar.WriteClassHeader(u"FuzzLeaf", version);
+        ar.WriteClassHeader(kLeafClass, version);
         ar.WriteWString(name);
         ar.WriteFloatVector(values);
         ar.WriteGuid(id);
@@ -77,7 +85,7 @@
     }
     bool Save(DS_IOF_Archive& ar) override
     {
-        ar.WriteClassHeader(u"FuzzNode", nodeVersion);
+        ar.WriteClassHeader(kNodeClass, nodeVersion);
         ar.WriteDword(static_cast<std::uint32_t>(children.size()));
         for (auto& child : children) child->Save(ar);
         return FuzzLeaf::Save(ar);
@@ -100,7 +108,7 @@
     {
         // This check comes before the header, so a false return writes nothing at all.
         if (!node || !leaf) return false;
-        ar.WriteClassHeader(u"FuzzItem", 1);
+        ar.WriteClassHeader(kItemClass, 1);
         node->Save(ar);
         leaf->Save(ar);
         return true;
@@ -118,41 +126,81 @@
     if (reader.Buffer().BytesLeft() != 0 || SaveToBytes(*again) != first) std::abort();
 }
 
+// One read kind. It takes the byte that chose it, the archive, and the buffer under the archive.
+using Operation = void (*)(std::uint8_t op, DS_IOF_Archive& ar, ResourceBuffer& buffer);
+
+// Reads one value with an archive function that fills a reference.
+template <class V, void (DS_IOF_Archive::*Read)(V&)>
+void ReadInto(std::uint8_t, DS_IOF_Archive& ar, ResourceBuffer&)
+{
+    V value{};
+    (ar.*Read)(value);
+}
+
+// Reads one value with an archive function that returns it.
+template <class V, V (DS_IOF_Archive::*Read)()>
+void ReadReturned(std::uint8_t, DS_IOF_Archive& ar, ResourceBuffer&)
+{
+    (ar.*Read)();
+}
+
+// The string starts non-empty, because a stored empty string read from a file keeps the old value.
+void ReadPresetWString(std::uint8_t, DS_IOF_Archive& ar, ResourceBuffer&)
+{
+    zqi_string value = u"x";
+    ar.ReadWString(value);
+}
+
+// The byte that chose the operation also gives the length, which always stays below the block size.
+void ReadBlock(std::uint8_t op, DS_IOF_Archive& ar, ResourceBuffer&)
+{
+    std::uint8_t block[64];
+    ar.ReadBytes(static_cast<std::uint32_t>(op % sizeof(block)), block);
+}
+
+void ReadStableItem(std::uint8_t, DS_IOF_Archive& ar, ResourceBuffer&)
+{
+    auto item = ar.ReadObjectByName<DS_IOF_Item>();
+    CheckSaveIsStable(*item);
+}
+
+void ReadBufferVector(std::uint8_t, DS_IOF_Archive&, ResourceBuffer& buffer)
+{
+    std::vector<std::uint32_t> values;
+    buffer.ReadUInt32Vector(values);
+}
+
+// The read kinds, chosen by the operation byte modulo their number. For example, op 45 gives
+// 45 % 23 = 22, the last entry. Adding or moving an entry changes what saved inputs mean.
+constexpr Operation kOperations[] = {
+    ReadInto<ResourceFileRecord, &DS_IOF_Archive::ReadResourceFile>,
+    ReadInto<EmbeddedFileRecord, &DS_IOF_Archive::ReadEmbeddedFile>,
+    ReadInto<std::string, &DS_IOF_Archive::ReadString>,
+    ReadPresetWString,
+    ReadInto<std::uint64_t, &DS_IOF_Archive::ReadQword>,
+    ReadReturned<std::uint64_t, &DS_IOF_Archive::ReadUInt64>,
+    ReadReturned<float, &DS_IOF_Archive::ReadFloat>,
+    ReadInto<POINT, &DS_IOF_Archive::ReadPoint>,
+    ReadReturned<std::uint32_t, &DS_IOF_Archive::ReadDword>,
+    ReadInto<char16_t, &DS_IOF_Archive::ReadWChar>,
+    ReadReturned<std::uint32_t, &DS_IOF_Archive::ReadUInt>,
+    ReadInto<char, &DS_IOF_Archive::ReadChar>,
+    ReadReturned<bool, &DS_IOF_Archive::ReadBool>,
+    ReadReturned<std::int32_t, &DS_IOF_Archive::ReadInt>,
+    ReadBlock,
+    ReadInto<GUID, &DS_IOF_Archive::ReadGuid>,
+    ReadInto<std::vector<float>, &DS_IOF_Archive::ReadFloatVector>,
+    ReadInto<std::vector<ResourceFileRecord>, &DS_IOF_Archive::ReadResourceFileList>,
+    ReadStableItem,
+    ReadReturned<std::unique_ptr<FuzzNode>, &DS_IOF_Archive::ReadItemAs<FuzzNode>>,
+    ReadBufferVector,
+    ReadReturned<std::uint32_t, &DS_IOF_Archive::ReadClassHeader>,
+    ReadReturned<std::unique_ptr<ZQI_IOF_Item>, &DS_IOF_Archive::ReadObjectByName<ZQI_IOF_Item>>,
+};
+
 void RunOperation(std::uint8_t op, DS_IOF_Archive& ar, ResourceBuffer& buffer)
 {
-    // One byte chooses among 23 read kinds. For example, op 45 gives 45 % 23 = 22, which falls to
-    // the default and reads a ZQI_IOF_Item by name.
-    switch (op % 23) {
-    case 0: { ResourceFileRecord r; ar.ReadResourceFile(r); break; }
-    case 1: { EmbeddedFileRecord r; ar.ReadEmbeddedFile(r); break; }
-    case 2: { std::string s; ar.ReadString(s); break; }
-    case 3: { zqi_string s = u"x"; ar.ReadWString(s); break; }
-    case 4: { std::uint64_t v; ar.ReadQword(v); break; }
-    case 5: ar.ReadUInt64(); break;
-    case 6: ar.ReadFloat(); break;
-    case 7: { POINT p; ar.ReadPoint(p); break; }
-    case 8: ar.ReadDword(); break;
-    case 9: { char16_t c; ar.ReadWChar(c); break; }
-    case 10: ar.ReadUInt(); break;
-    case 11: { char c; ar.ReadChar(c); break; }
-    case 12: ar.ReadBool(); break;
-    case 13: ar.ReadInt(); break;
-    // Only ops with op % 23 == 14 reach this case, so the length is 14, 37 or 60 (for ops 14, 37
-    // and 60). Each of these fits the 64-byte block.
-    case 14: { std::uint8_t block[64]; ar.ReadBytes(op % 64, block); break; }
-    case 15: { GUID g; ar.ReadGuid(g); break; }
-    case 16: { std::vector<float> v; ar.ReadFloatVector(v); break; }
-    case 17: { std::vector<ResourceFileRecord> v; ar.ReadResourceFileList(v); break; }
-    case 18: {
-        auto item = ar.ReadObjectByName<DS_IOF_Item>();
-        CheckSaveIsStable(*item);
-        break;
-    }
-    case 19: ar.ReadItemAs<FuzzNode>(); break;
-    case 20: { std::vector<std::uint32_t> v; buffer.ReadUInt32Vector(v); break; }
-    case 21: ar.ReadClassHeader(); break;
-    default: ar.ReadObjectByName<ZQI_IOF_Item>(); break;
-    }
+    kOperations[op % std::size(kOperations)](op, ar, buffer);
 }
 
 const std::string& TempPath()
@@ -168,11 +216,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     RegisterAllReaders();
-    RegisterReader<FuzzLeaf, ZQI_IOF_Item>(u"FuzzLeaf");
+    RegisterReader<FuzzLeaf, ZQI_IOF_Item>(kLeafClass);
     // FuzzNode is registered under two names. A record stored under the alias still saves as
     // FuzzNode.
-    RegisterReader<FuzzNode, ZQI_IOF_Item>(u"FuzzNode", u"FuzzNodeAlias");
-    RegisterReader<FuzzItem>(u"FuzzItem");
+    RegisterReader<FuzzNode, ZQI_IOF_Item>(kNodeClass, u"FuzzNodeAlias");
+    RegisterReader<FuzzItem>(kItemClass);
     return 0;
 }
 
